The random-point tests seed the generator so that their input repeats everywhere, yet the points they build still depend on the compiler. Which coordinate of a point gets the earlier draws is left to the order in which the compiler evaluates function arguments, so two builds can relax and measure different sets from one seed. A given seed should produce the same points on every compiler, and a test should pin that. The random Lloyd check should also cover a box with unequal sides, and the noise measures should be shown to treat both axes alike.

Both random sets in these tests are built with a call of the form emplace_back(Uniform(side), Uniform(side)). Each Uniform call advances the process-wide generator, so the two arguments have side effects on the same state. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw x first, and another may draw y first, from exactly the same seed.

This is not undefined behaviour. Uniform is a function, so its two calls do not interleave, and inside it high and low are separate declarators that are initialised in order. Each coordinate is therefore well formed. What remains open is only which of the two coordinates receives the first pair of draws, and that is enough to make the set differ between builds.

It matters because repeatability is the reason for the seeding. The generator is documented to give the same 0..32767 sequence on every platform so that seeded runs repeat everywhere, and the tests call QV_SRand(3) and QV_SRand(11) to rely on that. If a tolerance such as 0.15 on the spectrum or 1e-2 on the area ever fails, whoever investigates should be able to rebuild the same points with another toolchain.

A small example shows the effect. Suppose the first four draws after seeding are 16384, 0, 8192 and 0. The first pair is the fraction 0.5 and the second is 0.25. With a side of 20, the present code makes the point (10, 5) when the left argument is evaluated first and (5, 10) when the right one is. After the change the point is (10, 5) on both compilers.

In a square region the two outcomes are mirror images across the diagonal, which explains why nothing here notices today. Area, quantisation energy, nearest-neighbour distance and the radially averaged spectrum have no preferred axis. I do not expect any present check to change its verdict. The defect is in the input, and the current assertions are blind to it.

The remedy is to draw each coordinate in its own statement, x and then y, before constructing the point. I put that in one helper, Uniform_Points, which also does the seeding and takes the seed, the count and the two sides of the region. Both tests then get their points from the same loop, and a later random case has a safe way to make its input instead of another copy of the argument trap.

Braced initialisation, as in Point2D{Uniform(w), Uniform(h)}, would also work, because an initialiser list is evaluated left to right. I prefer two named locals. The difference between braces and parentheses is easy to lose in a tidy-up, while two statements state the order plainly. The comment on the helper gives the reason, so nobody folds them back into one call.

Choosing x before y is a free decision, since neither order is more random. It matches the way the points are read and written, and it leaves the sets as they are on compilers that already evaluate from left to right. On the others both sets become their own mirror images. The seeds 3 and 11 and the sizes 60 and 3000 stay as they are, so the input changes no more than it has to.

The helper needs a test of its own, because the existing checks cannot see a swapped order. The new test seeds with 7, records the raw QV_Rand values, and expects point k to use draws 4k and 4k + 1 for x, and 4k + 2 and 4k + 3 for y. It uses a 40 by 10 box, so confusing the sides fails too. With the four example draws the right point is (20, 2.5), while the swapped order gives (10, 5), which is not even a mirror image.

The same test pins two further properties. An extra draw between two calls must not change the points, because the helper seeds the generator itself, and a shorter set must be the beginning of a longer one with the same seed. Both follow from reseeding and from a fixed number of draws per point. The bounds are strict at the top: the largest fraction is (2^30 - 1) / 2^30, so a coordinate stays below its side.

The random Lloyd check so far runs only in a 20 by 20 box, where exchanging the axes of the cloud cannot be noticed. I move its loop into a function that takes the cloud and the box, and call it for the same square and for a 40 by 10 box. Both have area 400, so the density is the same for 60 points. The 1e-2 area tolerance and the three steps stay, and the expected area becomes w * h.

The elongated case should hold for the same reasons as the square one. Lloyd_Step clips every cell to the box it is given, and moving each point to the centroid of its cell cannot raise the quantisation energy. Lloyd_Energy samples a 200 by 200 grid stretched to the box, so its samples are 0.2 by 0.05 apart, which is probably fine enough against a mean point spacing of about 2.6. A trace with the box and the step tells the two cases apart when one fails.

For the noise set I add the claim that the present checks silently lean on, namely that swapping x and y of every point changes neither measure. Mean_NN_Ratio uses a square grid and hypot, and the spectrum sums one half of the frequency plane whose other half is its mirror image, so exchanging the axes covers the same frequencies. Only rounding can differ, and 1e-9 leaves ample room for that. This also confirms that fixing the draw order cannot change the verdict of the two noise checks.

Apart from this, only a direct include of the vector header is needed, since the new helper returns a vector and the file should not rely on another header for it. No existing expectation is dropped or loosened: the hexagonal lattice, the two-point Lloyd case and both noise tolerances keep their values. The change stays inside the tests, so the builder and the metrics behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace OrvekSampler;
 
@@ -15,6 +16,23 @@
 {
     const int high = QVUtils::QV_Rand(), low = QVUtils::QV_Rand();
     return (high * 32768.0 + low) / 1073741824.0 * side;
+}
+
+// `count` uniform points in [0, w) x [0, h) from the generator seeded with `seed`. The
+// coordinates are drawn in statements of their own, x before y: as arguments of one call they
+// would be drawn in whatever order the compiler evaluates arguments, and the same seed would
+// give different points on different compilers.
+std::vector<Point2D> Uniform_Points(unsigned int seed, int count, double w, double h)
+{
+    QVUtils::QV_SRand(seed);
+    std::vector<Point2D> pts;
+    pts.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double x = Uniform(w);
+        const double y = Uniform(h);
+        pts.emplace_back(x, y);
+    }
+    return pts;
 }
 
 double Lloyd_Energy(const std::vector<Point2D>& sites, double w, double h, int n = 200)
@@ -33,6 +51,20 @@
     return e;
 }
 
+// Relaxes `cloud` by three Lloyd steps in the box [0, w] x [0, h]: the cells must fill the box
+// and every step must lower the quantisation energy.
+void Expect_Lloyd_Steps_Lower_Energy(std::vector<Point2D> cloud, double w, double h)
+{
+    double energy = Lloyd_Energy(cloud, w, h);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << ", step " << step);
+        EXPECT_NEAR(OrvekLut::Lloyd_Step(cloud, w, h), w * h, 1e-2);
+        const double next = Lloyd_Energy(cloud, w, h);
+        EXPECT_LT(next, energy);
+        energy = next;
+    }
+}
+
 } // namespace
 
 TEST(OrvekLutBuilder, ClipAndCentroidOfAPolygon)
@@ -46,6 +78,35 @@
     EXPECT_NEAR(c.y, 0.5, 1e-12);
 }
 
+TEST(OrvekLutBuilder, UniformPointsDrawXBeforeY)
+{
+    // Every point takes four draws: the high and low bits of x, then those of y.
+    const int count = 50;
+    const double w = 40.0, h = 10.0;
+    QVUtils::QV_SRand(7);
+    std::vector<int> draws;
+    for (int k = 0; k < 4 * count; ++k)
+        draws.push_back(QVUtils::QV_Rand());
+    const auto fraction = [&](int k) { return (draws[k] * 32768.0 + draws[k + 1]) / 1073741824.0; };
+
+    const std::vector<Point2D> pts = Uniform_Points(7, count, w, h);
+    ASSERT_EQ(pts.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(pts[k].x, fraction(4 * k) * w);
+        EXPECT_DOUBLE_EQ(pts[k].y, fraction(4 * k + 2) * h);
+        EXPECT_TRUE(pts[k].x >= 0.0 && pts[k].x < w);
+        EXPECT_TRUE(pts[k].y >= 0.0 && pts[k].y < h);
+    }
+
+    // The seed alone decides the points: a draw in between changes nothing, and a shorter set
+    // is the beginning of a longer one.
+    QVUtils::QV_Rand();
+    const std::vector<Point2D> shorter = Uniform_Points(7, count / 2, w, h);
+    ASSERT_EQ(shorter.size(), static_cast<size_t>(count / 2));
+    for (size_t k = 0; k < shorter.size(); ++k)
+        EXPECT_EQ(shorter[k], pts[k]);
+}
+
 TEST(OrvekLutBuilder, LloydStepMovesPointsToTheirCellCentroids)
 {
     // Two points in a 2 x 1 box: the cells split at x = 1.05.
@@ -55,18 +116,10 @@
     EXPECT_NEAR(pts[1].x, 1.525, 1e-4);
     EXPECT_NEAR(pts[0].y, 0.5, 1e-4);
 
-    // On random points the cells fill the box and every step lowers the quantisation energy.
-    QVUtils::QV_SRand(3);
-    std::vector<Point2D> cloud;
-    for (int k = 0; k < 60; ++k)
-        cloud.emplace_back(Uniform(20.0), Uniform(20.0));
-    double energy = Lloyd_Energy(cloud, 20, 20);
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_NEAR(OrvekLut::Lloyd_Step(cloud, 20, 20), 400.0, 1e-2);
-        const double next = Lloyd_Energy(cloud, 20, 20);
-        EXPECT_LT(next, energy);
-        energy = next;
-    }
+    // On random points the cells fill the box and every step lowers the quantisation energy, in
+    // a square and in a box of the same area whose sides differ.
+    Expect_Lloyd_Steps_Lower_Energy(Uniform_Points(3, 60, 20.0, 20.0), 20.0, 20.0);
+    Expect_Lloyd_Steps_Lower_Energy(Uniform_Points(3, 60, 40.0, 10.0), 40.0, 10.0);
 }
 
 TEST(OrvekLutBuilder, TileFrameOffsetInvertsTheDisplacement)
@@ -132,14 +185,20 @@
     EXPECT_NEAR(PointSetMetrics::Mean_NN_Ratio(hex, side), 1.0, 0.03);
 
     // White noise: mean nearest-neighbour distance 1 / (2 sqrt(density)), flat spectrum.
-    QVUtils::QV_SRand(11);
-    std::vector<Point2D> noise;
-    for (int k = 0; k < 3000; ++k)
-        noise.emplace_back(Uniform(side), Uniform(side));
+    const std::vector<Point2D> noise = Uniform_Points(11, 3000, side, side);
     const double expectedRatio = 0.5 / std::sqrt(3000 / (side * side)) /
                                  PointSetMetrics::Hex_Spacing(3000, side * side);
-    EXPECT_NEAR(PointSetMetrics::Mean_NN_Ratio(noise, side), expectedRatio, 0.03);
-    EXPECT_NEAR(PointSetMetrics::Low_Frequency_Energy(noise, side), 1.0, 0.15);
+    const double noiseRatio = PointSetMetrics::Mean_NN_Ratio(noise, side);
+    const double noiseEnergy = PointSetMetrics::Low_Frequency_Energy(noise, side);
+    EXPECT_NEAR(noiseRatio, expectedRatio, 0.03);
+    EXPECT_NEAR(noiseEnergy, 1.0, 0.15);
+
+    // Both measures treat the axes alike: swapping x and y of every point changes neither.
+    std::vector<Point2D> mirrored;
+    for (const Point2D& p : noise)
+        mirrored.emplace_back(p.y, p.x);
+    EXPECT_NEAR(PointSetMetrics::Mean_NN_Ratio(mirrored, side), noiseRatio, 1e-9);
+    EXPECT_NEAR(PointSetMetrics::Low_Frequency_Energy(mirrored, side), noiseEnergy, 1e-9);
 }
 
 TEST(OrvekLut, BeatsTheZeroTableOnConstantImportance)
